The camera tests cover the constructor and the properties dialog, but not the check a camera gets after its values come from a scene file. Pin down that a missing Up is made, a given Up is kept, and a view direction without picture is refused.

The summary at the head of the tests lists what is exercised, from the constructor's vectors to the properties dialog, and reading a camera from a scene file is not among them. `tcamera` has a separate step for that, `Loaded`. Its declared contract is to refuse a view direction without picture, to make `Up` where the file leaves it out, and to leave `Right` and a given `Up` as read. If that step regresses, an opened scene probably shows a wrong or empty picture, and these tests say nothing about it.

I set the fields directly on a menu camera and call `Loaded`, instead of reading a real scene file. That keeps the test on the camera's own rule and free of the file format. The dialog tests are no substitute, because OK takes its values from typed texts and does not start from an `Up` that was left out. An optional vector missing from the file reads as zero, so `NullVec` in `Up` is the right stand-in.

With `ViewDirection` (0, 1, -1) and `Up` zero, X × (0, 1, -1) is (0, 1, 1), so `Up` must become `Unit(0, 1, 1)` and the returned `Key` must be null. With `Up` (0, 0, 3) and the same view, `Up` must still be (0, 0, 3), not even normalised. The views (0, 0, 0) and (5, 0, 0) both give a zero cross product with `Right`, so each must return a `Key`. Today none of these four inputs is checked through `Loaded`; with the new test, a wrong result for any of them fails.

For the refused views I check only that there is a `Key`. Its text belongs to the scene file, and the contract does not say what `Up` holds after a refusal, so I pin neither. `Right` is compared with `XVec` at the end, after all four calls. The new test needs no canvas, so the summary's sentence that each test places its camera with `Placed` has to be loosened to most tests, and the list gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Exercises the camera body through the objects fixture: the vectors its constructor keeps, the
  * surface calls it refuses, the ray it casts through a picture point, its view triangle and
- * handles, hit testing, press, preview and release of handle drags, and the properties dialog.
- * Each test builds a tcamera, places it on the fixture's canvas with Placed, then drives it and
- * checks its fields or the bitmap. The pixel numbers follow one mapping: scene y runs right and
+ * handles, hit testing, press, preview and release of handle drags, the properties dialog, and the
+ * check after a scene file's values. Most tests build a tcamera, place it on the fixture's canvas
+ * with Placed, then drive it and check its fields or the bitmap.
+ * The pixel numbers follow one mapping: scene y runs right and
  * scene z up from pixel (226, 193) at 20 pixels per unit, and scene x is not shown.
  */
 #include "objects/Camera.h"
@@ -344,6 +345,27 @@
     // The pen is black again after the white erasing.
     EXPECT_EQ(Bitmap.Canvas().PenColor(), clBlack);
   }
+}
+
+TEST_F(CameraTest, LoadedMakesUpAndRefusesAViewWithoutPicture)
+{
+  auto c = MenuCamera();
+  c->ViewDirection = Vec(0, 1, -1);
+  // An Up the file leaves out reads as zero: it becomes X × (0, 1, -1) = (0, 1, 1), normalised.
+  c->Up = NullVec;
+  EXPECT_EQ(c->Loaded().Key, nullptr);
+  EXPECT_TRUE(Same(c->Up, Unit(0, 1, 1))) << c->Up;
+  // A given Up stays as read, not even normalised.
+  c->Up = Vec(0, 0, 3);
+  EXPECT_EQ(c->Loaded().Key, nullptr);
+  EXPECT_TRUE(Same(c->Up, Vec(0, 0, 3))) << c->Up;
+  // No direction, and one along Right: the complaint names a key.
+  for (const tVector& direction : {NullVec, Vec(5, 0, 0)}) {
+    c->ViewDirection = direction;
+    c->Up = NullVec;
+    EXPECT_NE(c->Loaded().Key, nullptr) << direction;
+  }
+  EXPECT_TRUE(Same(c->Right, XVec));
 }
 
 TEST_F(CameraTest, WindowLayout)
